A mouse button pressed while the application is busy stays marked for dropping even if its release reaches the modal alert or is never delivered. The next real click with that button then loses its release. A click whose press is let through should also get its release.

While the guard is active, drops notes each swallowed press in m_DroppedButtons, so that the release and drag after finish can be dropped as well. That note assumes the guard will later see the matching release. It can miss it in two ways. Input for an open modal alert returns false at the first check, before any bookkeeping, so a release that lands in the alert leaves the bit set. A release can also fail to arrive at all, probably when an alert blocks the window that took the press.

Take a left press swallowed while busy, followed by an alert that receives the release. Today m_DroppedButtons still holds Qt::LeftButton after finish. The next left press passes, because nothing in the idle part drops a press, but its release matches the old bit and is swallowed. The widget is left with a press that never ends. With the new rule, the release in the alert clears the bit, so both halves of the next click pass. If the release was lost altogether, the next press clears the bit itself, with the same result.

The rule I want is that a press let through supersedes an older dropped press of the same button, since a button cannot go down twice without coming up in between. Clearing m_DroppedButtons in start or finish would be simpler, but it would be wrong: a button still held from the busy time must keep its bit so that its late release is dropped. In the alert I therefore clear the bit on presses and double-clicks as well as on releases. Otherwise a click begun there and ended after finish could lose its release to an older bit.

Only the bit of the event's own button is cleared, so a right press leaves a held left button noted. The double-click check stays ahead of the new idle branch, and m_bDroppedPress is not touched there, so a double-click completed from a dropped press is still dropped. A test should pin down the release in the alert, the release that never arrives, and the ordinary case where a press while busy still has its release dropped after finish.

@@ -94,8 +94,16 @@
     const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
                        || type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
     if (m_bActive) {
-        if (!IsInput(event) || InModalAlert(watched))
+        if (!IsInput(event))
             return false;
+        if (InModalAlert(watched)) {
+            // The alert sees this button go down or up, so an earlier dropped press of it is over
+            // and must not cost a later click its release.
+            if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+                || type == QEvent::MouseButtonRelease)
+                m_DroppedButtons &= ~static_cast<QMouseEvent*>(event)->button();
+            return false;
+        }
         if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
             // A press records its button so that the release and drag after finish can be dropped
             // as well.
@@ -116,6 +124,12 @@
     if (type == QEvent::MouseButtonDblClick && m_bDroppedPress) {
         m_bDroppedPress = false;
         return true;
+    }
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+        // A button that goes down again was let go meanwhile, even if that release never came by
+        // here. This press passes, so its moves and its release have to pass as well.
+        m_DroppedButtons &= ~mouseEvent->button();
+        return false;
     }
     if (type == QEvent::MouseButtonRelease) {
         m_bDroppedPress = false;
